When sound arrives late and the AAC encoder fills the gap with silence, the signal jumps from its last value straight to zero, and later from zero straight to wherever the next run begins. Both jumps can be heard as clicks in the finished movie. We want added silence to begin with a very short ramp down from the sound before it. A run that follows a filled gap should rise from silence over its first few milliseconds, so that opening will be slightly quieter than recorded. The number of samples and their timing must stay as they are.

At present `appendSilence` builds one vector of zeros, points every channel's plane at it and writes it to the FIFO. Nothing looks at the level the sound had reached just before. If a channel's last sample is 0.5, the next sample the encoder receives is 0, and a step like that spreads energy over the whole spectrum, which is heard as a click.

The far side of the gap has the same problem. After the gap is filled, `encode` writes the converted run to the FIFO exactly as `swr_convert` produced it. A capture source that stalls and comes back usually does so in the middle of a waveform, so the first sample after the silence can have any value. One filled gap can therefore give two clicks.

The silence is inserted by this class and not recorded, so its edges are this class's responsibility. No caller can smooth them, because a caller hands over runs with times and does not take part in the filling. The smoothing therefore belongs in `appendSilence` and in the part of `encode` that queues the converted run.

For the start of the silence I could fade out the tail of the earlier sound, but that sound may already be gone. When runs arrive in the encoder's own frame size and at its own rate, the FIFO is probably empty after each one, and a frame that has been sent cannot be changed. So I leave the earlier sound alone and shape the silence, which starts near the last sample's value and falls in a straight line to zero. This works whether or not anything is still queued.

That needs the last sample of each channel. If the FIFO holds samples, the newest one is there. The function table for libavutil offers read, write, size and drain but no peek, so I read everything out and write it back in the same order. The amount should normally be less than one encoder frame, and this happens only when silence is added, so the cost is small.

If the FIFO is empty, the last sample is at the end of `m_frame`. FFmpeg leaves a sent frame in the caller's ownership and does not write to it, so its data can still be read, provided `m_frame` is released only when the next frame is about to be filled. That condition has to be checked in `encodeFullFrames`, because the new helper depends on it. A frame with no samples yields zero for each channel, which gives plain silence as today.

The alternative is to remember the last sample in a new member whenever sound is queued. That would change the class declaration and would have to be kept right in each place that writes to the FIFO. Reading the value from where it already lies keeps the whole change inside this source file and adds no state that can go stale.

For the end of the silence, `encode` has the converted run in its own vectors before it writes them, so scaling the first samples there is simple. A local flag, set next to the call to `appendSilence`, says whether this run follows a filled gap. Runs that continue the sound directly keep their exact samples. So does a run after a gap above the ten-second limit, because no silence is inserted there.

I choose 5 ms for both edges. It is long enough to take the sharpness out of the step and short enough that the loss at the start of a word is hard to notice. The length in samples comes from the encoder's rate, because both the FIFO and the converted run are at that rate: 220 samples at 44100 Hz after truncation, and 240 at 48000 Hz. A straight line is enough here, since the aim is to remove the jump and not to shape a musical fade.

Take mono sound at 44100 Hz whose last sample is 0.5, a gap of 4410 samples, and a next run that sits at 0.4. Today the encoder receives 0.5, then 4410 zeros, then 0.4 at once. With the ramps, the first sample of silence is 0.5 times 219/220, about 0.498, the 220th is 0 and the remaining 4190 are 0 too. The new run then starts at 0.4 divided by 220, about 0.0018, and reaches 0.4 at its 220th sample. The gap still takes 4410 samples.

Short pieces need care. The continuity tolerance is 88 samples at 44100 Hz, so a filled gap can be as short as 89, which is less than a full edge. The ramp down therefore uses the smaller of the silence's length and the edge length, and a gap of 100 samples falls from 0.5 to 0 across all 100. The rise is limited in the same way by `produced`, because samples beyond that count in the converted vectors are unused capacity. A run from which nothing comes out simply has nothing to scale.

If the input rate differs from the encoder's, the resampler can hold back a few samples from before the gap, and those probably come out at the head of the next run, after the silence. They now fall inside the rise and come out much quieter, which is better than playing them at full level after the gap. I do not flush the resampler at the gap, because that would change how many samples come out and where they land.

The timing stays as it is. `appendSilence` writes the same number of samples and moves `m_nextTime` by that number, and the rise changes values but not `produced`. `appendSilence` also completes a short last frame for an encoder that cannot take one, and that padding now starts with the same ramp, so the comment with the 452 and 572 sample example has to say so. Each channel now needs its own buffer, since the channels end at different values; ten seconds of stereo at 48000 Hz takes about 3.8 MB for a moment, which is acceptable.

A test should encode a steady tone, leave a gap, carry on with the tone, and decode the result. The total length and the packet times should match those of the present encoder, the middle of the gap should be silent, and the level around both edges should change gradually. Since AAC is lossy, the checks need tolerances. One case should use runs of exactly the encoder's frame size, so that the last sample comes from `m_frame`, and another an uneven run length, so that it comes from the FIFO. A stereo case with different levels left and right would catch channels being mixed up.

@@ -3,7 +3,8 @@
  * a sample FIFO, encode converts each run to the encoder's planar float format and queues it, and
  * finish drains what remains and flushes the encoder. Each run is placed by its timestamp against
  * m_nextTime, the sample after the last one queued: a small mismatch is absorbed, an earlier start
- * drops the run, and a later start of up to ten seconds is padded with silence. encodeFullFrames
+ * drops the run, and a later start of up to ten seconds is padded with silence. A short ramp down
+ * into added silence and up out of a filled gap keeps the edges from clicking. encodeFullFrames
  * takes the FIFO out one encoder frame at a time, stamping each with m_fifoTime, and sendFrame
  * passes every packet that comes back to the sink.
  */
@@ -26,6 +27,63 @@
 constexpr double kContinuityTolerance = 0.002;
 // A gap longer than this is not filled (a clock jump, not lost sound).
 constexpr double kLongestFilledGap = 10;
+// How long the sound takes to fall into added silence, and to rise again after
+// a filled gap. Without these ramps the jump to or from zero is heard as a click.
+constexpr double kSilenceEdge = 0.005;
+
+// The length of one such ramp in samples. At 44100 Hz, 0.005 s is 220.5, truncated to 220.
+int edgeLength(int sampleRate)
+{
+    return static_cast<int>(kSilenceEdge * sampleRate);
+}
+
+// The gain of sample `index` in a rise of `length` samples: 1 / length for the first one and
+// exactly 1 for the last.
+float rampGain(int index, int length)
+{
+    return static_cast<float>(index + 1) / static_cast<float>(length);
+}
+
+// Raises the first `length` samples of a run from silence to their full level.
+void rampUp(std::vector<float>& samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        samples[static_cast<std::size_t>(i)] *= rampGain(i, length);
+}
+
+// Overwrites the first `length` samples with a straight line that continues from `level` and ends
+// at zero.
+void rampDown(std::vector<float>& samples, float level, int length)
+{
+    for (int i = 0; i < length; ++i)
+        samples[static_cast<std::size_t>(i)] = level * (1.0f - rampGain(i, length));
+}
+
+// The last sample of each channel before whatever is queued next: the newest one in the FIFO or,
+// when the FIFO is empty, the end of the frame sent last, which stays filled until the next one
+// is made. Zeros when there has been no sound yet.
+std::vector<float> lastSamples(AVAudioFifo* fifo, const AVFrame* sentFrame, int channels)
+{
+    std::vector<float> last(static_cast<std::size_t>(channels), 0.0f);
+    const int queued = ffmpeg::avutil().av_audio_fifo_size(fifo);
+    if (queued == 0) {
+        if (sentFrame->nb_samples > 0) {
+            for (std::size_t channel = 0; channel < last.size(); ++channel)
+                last[channel] = reinterpret_cast<const float*>(sentFrame->data[channel])[sentFrame->nb_samples - 1];
+        }
+        return last;
+    }
+    // Everything queued is taken out and put back in the same order, to see its end.
+    std::vector<std::vector<float>> held(last.size(), std::vector<float>(static_cast<std::size_t>(queued)));
+    std::vector<void*> planes;
+    for (auto& plane : held)
+        planes.push_back(plane.data());
+    ffmpeg::avutil().av_audio_fifo_read(fifo, planes.data(), queued);
+    ffmpeg::avutil().av_audio_fifo_write(fifo, planes.data(), queued);
+    for (std::size_t channel = 0; channel < last.size(); ++channel)
+        last[channel] = held[channel].back();
+    return last;
+}
 
 }
 
@@ -110,14 +168,21 @@
     return true;
 }
 
-// Writes `samples` zero samples into every channel; all plane pointers share one zero buffer
-// because the FIFO only reads them. The silence extends the queued sound, so m_nextTime advances
-// and m_fifoTime does not.
+// Extends every channel by `samples` samples of silence. Its first kSilenceEdge seconds, or all of
+// it when it is shorter, run down from the last sample of the sound before, which differs between
+// channels, so each has a buffer of its own. The silence extends the queued sound, so m_nextTime
+// advances and m_fifoTime does not.
 void AacTrackEncoder::appendSilence(int samples)
 {
     const int channels = m_context->ch_layout.nb_channels;
-    std::vector<float> zeros(static_cast<std::size_t>(samples), 0.0f);
-    std::vector<void*> planes(static_cast<std::size_t>(channels), zeros.data());
+    const std::vector<float> last = lastSamples(m_fifo.get(), m_frame.get(), channels);
+    const int length = std::min(samples, edgeLength(m_context->sample_rate));
+    std::vector<std::vector<float>> silence(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(samples), 0.0f));
+    std::vector<void*> planes;
+    for (std::size_t channel = 0; channel < silence.size(); ++channel) {
+        rampDown(silence[channel], last[channel], length);
+        planes.push_back(silence[channel].data());
+    }
     ffmpeg::avutil().av_audio_fifo_write(m_fifo.get(), planes.data(), samples);
     m_nextTime += samples;
 }
@@ -132,6 +197,7 @@
 
     // Tolerance in samples. At 44100 Hz, 0.002 s is 88.2, truncated to 88 samples.
     const auto tolerance = static_cast<std::int64_t>(kContinuityTolerance * m_context->sample_rate);
+    bool followsFilledGap = false;
     if (!m_started) {
         m_started = true;
         m_fifoTime = m_nextTime = time;
@@ -142,8 +208,10 @@
         // gap above 480000 samples (ten seconds) is left unfilled, so the new run follows the
         // previous sound directly.
         const auto gap = time - m_nextTime;
-        if (gap <= static_cast<std::int64_t>(kLongestFilledGap * m_context->sample_rate))
+        if (gap <= static_cast<std::int64_t>(kLongestFilledGap * m_context->sample_rate)) {
             appendSilence(static_cast<int>(gap));
+            followsFilledGap = true;
+        }
     }
 
     // swr_get_out_samples bounds what this input plus the samples held in the resampler can
@@ -159,6 +227,12 @@
     const int produced = ffmpeg::swresample().swr_convert(m_resampler.get(), outputPlanes.data(), capacity, &input, sample.numSamples());
     if (produced < 0)
         return mediaErrorFromFFmpeg(kMediaErrorUnknown, "Cannot convert the sound for encoding", produced);
+    if (followsFilledGap) {
+        // Only the samples that came out count; the rest of each plane is spare capacity.
+        const int length = std::min(produced, edgeLength(m_context->sample_rate));
+        for (auto& plane : converted)
+            rampUp(plane, length);
+    }
     ffmpeg::avutil().av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(outputPlanes.data()), produced);
     // m_nextTime moves by the samples that actually came out at the encoder's rate. Because the
     // resampler can hold samples back, that count can be lower than the input count.
@@ -197,8 +271,8 @@
     const int frameSize = m_context->frame_size;
     // Each pass reads min(available, frameSize) samples. For example, with frameSize 1024 and 2500
     // samples left when finishing, frames of 1024 and 1024 go out. Then 452 samples remain:
-    // without the small-last-frame capability they are padded with 572 silent samples, and with it
-    // they go out as a short frame.
+    // without the small-last-frame capability they are padded with 572 samples from appendSilence,
+    // which ramp down to zero first, and with it they go out as a short frame.
     const bool takesShortLastFrame = m_context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     for (;;) {
         const int available = ffmpeg::avutil().av_audio_fifo_size(m_fifo.get());
